When a web request fails or crawls, all we get is a German sentence for the user. A timeout reads the same whether the server never replied or stalled halfway through the body. We want a diagnostic line per finished request, under the Qt logging category rova.web and silent by default, giving hosts, proxy, HTTP status, amount received, duration and Qt's result. Texts and results for callers stay unchanged.

Once the event loop returns, the code goes straight to deciding which `Failure` to throw. If `timedOut` is set, the text says that the server has not answered within the deadline, and nothing else about the request is kept. `TGetReply` carries only `ok`, `status`, `body` and one German `error` string, so a web client cannot recover the details either. Yet at that moment the `QNetworkReply` still knows its error code, its current URL and usually an HTTP status. The right place for a diagnostic is therefore directly after `loop.exec()`, before the first throw, because a successful, failed, timed out or oversized request all pass that point.

I don't want to enrich the German texts, since they are written for users and callers or tests probably rely on their wording. A field in `TGetReply` would change the interface of the library. A Qt logging category fits better: `QLoggingCategory` belongs to Qt Core, which this code already uses, and it can be switched on in an installed program without a rebuild. I give `rova.web` the threshold `QtInfoMsg`, so the debug line stays off until a rule such as `rova.web.debug=true` enables it. With only the name given, Qt would enable debug output by default.

The line must be safe to pass on. A query may hold a key, so I write only what `HostOf` returns, for the requested URL and for `reply.url()` if redirects ended at another host. For the same reason I leave out `errorString()`, which Qt fills with the full URL for some HTTP errors, and I print the `error()` enum value instead. The proxy appears as host and port, without user or password. Both the deadline and the size limit end in `abort()`, which Qt reports as `OperationCanceledError` in either case, so the line also has to say which of the two stopped the request.

Take a direct request with `timeoutMs` at 30000, where the server sends status 200 and 4096 bytes and then stalls. Today only the sentence about the missed deadline comes out. With the category enabled, there is also a line with HTTP status 200, 4096 body bytes, roughly 30000 ms, "stopped by the deadline" and `OperationCanceledError`. If the server accepts the connection but never sends a header, the sentence is the same, but the line shows HTTP status 0 and 0 body bytes.

The clock starts together with `deadline`, so the duration is comparable with `timeoutMs`. The byte count adds `bytesAvailable()` to `body.size()`, because data can still sit unread in the reply when the loop ends, and asking for the count consumes nothing. A redirect that stays on the same host and port is not mentioned. A test should capture messages with the category enabled, check the timeout and size limit cases, and confirm that no path or query appears. It should also confirm that nothing is written under default rules.

@@ -1,5 +1,7 @@
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -61,6 +63,28 @@
     throw Failure("Die Anfrage an " + host + " ist fehlgeschlagen: " + reply.errorString().toStdString());
 }
 
+// Silent unless the logging rules ask for it, as with QT_LOGGING_RULES="rova.web.debug=true".
+Q_LOGGING_CATEGORY(WebLog, "rova.web", QtInfoMsg)
+
+// One line on how a request went, with what the German texts leave out. It names hosts only and leaves
+// out Qt's error string, which may quote the URL: a query can hold a key.
+void LogOutcome(const QNetworkReply& reply, const QUrl& target, const std::string& proxyText,
+                const std::string& stoppedBy, qint64 receivedBytes, qint64 elapsedMs) {
+    if (!WebLog().isDebugEnabled()) return;
+    const std::string host = HostOf(target);
+    const std::string lastHost = HostOf(reply.url());
+    std::string line = "GET " + host;
+    if (lastHost != host) line += ", redirected to " + lastHost;
+    if (!proxyText.empty()) line += ", via proxy " + proxyText;
+    // Status 0: no HTTP header came.
+    line += ", HTTP status " +
+            std::to_string(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    line += ", " + std::to_string(receivedBytes) + " body bytes in " + std::to_string(elapsedMs) + " ms";
+    if (!stoppedBy.empty()) line += ", stopped by " + stoppedBy;
+    line += ", result";
+    qCDebug(WebLog).noquote() << QString::fromStdString(line) << reply.error();
+}
+
 QNetworkProxy ProxyOf(const TProxy& proxy) {
     if (proxy.host.empty()) return QNetworkProxy(QNetworkProxy::NoProxy);
     return QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(proxy.host),
@@ -108,8 +132,14 @@
         timedOut = true;
         reply->abort();
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
     deadline.start(request.timeoutMs);
     if (!reply->isFinished()) loop.exec();
+    // Before anything is thrown, so that failures are logged too.
+    LogOutcome(*reply, target, ProxyText(request.proxy),
+               timedOut ? "the deadline" : tooLarge ? "the size limit" : "",
+               body.size() + reply->bytesAvailable(), elapsed.elapsed());
 
     if (timedOut)
         throw Failure("Der Server " + HostOf(target) + " hat nicht innerhalb von " +
